The row scaler tests cannot tell when a kernel stores more than it was asked for. The sweeps for point sampling, run accumulation, block reduction and bit row accumulation size their destinations to the exact count and compare only the entries inside it. A store past the end therefore corrupts the heap while the test still passes. Those four sweeps should fail when memory behind the destination, or behind the block scratch row, is changed. Spans that stop before the end of the row should be checked the same way, for point sampling, accumulation and block reduction on every sample layout.

The sweeps build a destination with room for `count` pixels, call the kernel, and then compare those pixels with the model. In the point sampling sweep the comment even says that the destination holds `count` pixels exactly. That sentence describes the allocation, but nothing in the test enforces it. If a kernel writes pixel `count` as well, the bytes land behind a `std::vector` and no comparison looks there.

This matters because the likeliest mistake in a vectorised kernel sits at the tail of the row. A loop that stores a whole vector where only part of it is wanted produces correct pixels inside the span and damages whatever comes next. In a drawing that would be pixels to the right of the clip. In the test it is heap memory, and the result ranges from nothing at all to a crash in some unrelated place later. An address sanitizer would notice, but whether the tests are always run under one still has to be checked, and the test should not depend on it.

Take a row of one 8-bit sample per pixel mapped from 8 to 3, with `count` equal to 3. The model picks source pixels 0, 2 and 5. Suppose a kernel stores four bytes at once. The present test allocates three bytes, finds the three expected values and passes, although a fourth byte went outside the vector. With a guard behind the row, that fourth byte replaces the first guard entry, and the check reports position 0 instead of -1, unless the stray byte happens to equal the guard value.

The accumulators have the same hole. With three samples per pixel and a count of 2 there are six `int32` entries. A kernel that adds in two groups of four lanes touches entries 6 and 7 as well. If it adds a mean of 20 in each of the two passes, a guard entry of 90 becomes 130 and the sweep fails at position 0. Today entries 0 to 5 are right, so the sweep passes.

I want one small helper for this, not a hand-written tail in each test. `GuardedRow` is a template over the entry type, because the destinations are bytes, `int32` and `float`. It offers `data()` and indexing just like the vectors it replaces, so the existing comparisons stay word for word as they are. `FirstOverrun` returns the distance of the first changed guard entry, or -1 when the guard is intact. That is more useful in a failure message than a plain boolean, because the distance hints at the width of the bad store.

The guard is 64 bytes long, whatever the entry type. The kernels have an AVX2 variant whose vectors are 32 bytes, so 64 bytes cover an overrun of up to two whole vectors. A store that begins farther away than that would escape, but a tail mistake starts right at the end of the row. The guard value is 0x5A converted to the entry type, which differs from the 0xA5 that fills the point sampling destination.

I considered a guard in front of the row as well, and decided against it. It would shift the start of the destination inside its allocation, and so might change the alignment the kernels see. I prefer that the sweeps keep running on rows that start where a vector's storage starts. I also considered placing each destination against an unreadable page. That catches every stray store, even one that writes back the old value, but it ends the whole process instead of naming the layout and the lengths, and it needs a mapping and careful placement for every span.

The guard does have a limit that follows from how it works: it sees changed values, not accesses. A kernel that reads the entries behind the accumulator, adds zero and stores them back leaves the guard as it was. For the bit rows a run of only set bits has a mean of 0, so a stray add of such a run goes unnoticed too. Random sources and many spans per pair of lengths make it very unlikely that a real overrun hides behind such a coincidence every time.

In the accumulation sweep there are two accumulators, and only one of them is passed to the kernel, depending on `l.bytes`. I check both guards after the two passes instead of repeating the choice. The unused one is trivially intact, so this costs nothing and keeps the test short. The starting values 3 and 0.5 stay, since the expected sums are built on them.

Block reduction has two buffers to watch. Besides the destination row it receives scratch of `count` times `samplesPerPixel` entries, which the kernels may use freely. The header fixes that size, so a write behind it is as wrong as one behind the destination. The scratch is declared as `float` even where the 8-bit kernels treat it as `int32`. That is fine for the guard, because both are four bytes wide, and other bits in a guard entry give either another value or a NaN, and both compare unequal.

Guarding the sweeps alone would leave out an important kind of span. They all use `dst - n` as the count, so every span runs to the end of the row and the source ends there too. A repaint clipped on the right stops earlier, with source pixels still following. There a kernel has plenty to read, and writing one vector too many is easy. I therefore want a test of its own with counts from 1 to 17, started at destination pixels 0, 1 and 7.

The lengths for that test should reach the different modes. From 100 pixels, 60 is an uneven reduction, 50, 33 and 25 reduce by 2, 3 and 4, and from 60 to 100 and from 30 to 90 are an uneven and an exact enlargement. The shortest destination is 25, and the farthest span ends after pixel 23, so every span really stops inside the row. Accumulation and block reduction do nothing on a scaler that does not reduce, so the enlarging pairs only need point sampling. I check the guards there and not the pixel values, because the sweeps already compare values against the model.

None of these checks asks the kernels for anything new. `ScaleRow` is described as sampling `count` destination pixels, and the accumulator and scratch sizes are given as `count` times `samplesPerPixel` entries. The sweeps already hand over buffers of exactly that size, so a kernel that needed more room would already be writing outside its memory. The guard only makes such a write visible. The numeric expectations and tolerances stay as they are.

The bit row accumulation sweep gets the guard as well, since its `acc` follows the same contract. I leave bitmap point sampling out of this, because expanded bit rows are written in whole bytes and words and may need room beyond the last bit, so a strict guard would be the wrong expectation there. I also correct the comment on the point sampling destination so that it mentions the guard. The checks use `ASSERT_EQ`, because after a stray store further comparisons in the same sweep would only repeat the failure, and the existing traces already name the layout, lengths and start.

@@ -106,6 +106,39 @@
     }
     return row;
 }
+
+// A destination of `count` entries set to `fill`, with a guard of 64 bytes (two AVX2 vectors)
+// behind it: a kernel that stores past its count changes the guard, where behind an exactly sized
+// vector the store would go unnoticed. There is no guard in front, so that the entries are aligned
+// as a vector's are.
+template <typename T>
+class GuardedRow
+{
+public:
+    GuardedRow(std::size_t count, T fill) : entries(count, fill), used(count)
+    {
+        entries.resize(count + GuardEntries, GuardValue);
+    }
+
+    T* data() { return entries.data(); }
+    const T& operator[](std::size_t i) const { return entries[i]; }
+
+    // The first changed guard entry, counted from the end of the destination; -1 for none.
+    std::ptrdiff_t FirstOverrun() const
+    {
+        for (std::size_t i = 0; i < GuardEntries; ++i)
+            if (entries[used + i] != GuardValue)
+                return static_cast<std::ptrdiff_t>(i);
+        return -1;
+    }
+
+private:
+    static constexpr std::size_t GuardEntries = 64 / sizeof(T);
+    static constexpr T GuardValue = static_cast<T>(0x5A);
+
+    std::vector<T> entries;
+    std::size_t used;
+};
 
 double SampleAt(const Layout& l, const std::uint8_t* row, std::int64_t i)
 {
@@ -316,12 +349,14 @@
                 const std::int32_t sx = s.Restart(n);
                 ASSERT_EQ(sx, m.Index(n));
                 const std::int32_t count = dst - n;
-                // The source row ends at the last pixel; the destination holds count pixels exactly.
+                // The source row ends at the last pixel; the destination holds count pixels and a
+                // guard that must stay as it is.
                 std::vector<std::uint8_t> span(source.begin() + static_cast<std::ptrdiff_t>(sx) * pb,
                                                source.end());
-                std::vector<std::uint8_t> out(static_cast<std::size_t>(count) * pb, 0xA5);
+                GuardedRow<std::uint8_t> out(static_cast<std::size_t>(count) * pb, 0xA5);
                 const auto* row = static_cast<const std::uint8_t*>(
                     s.ScaleRow(l.samples, span.data(), out.data(), count, 0, nullptr));
+                ASSERT_EQ(out.FirstOverrun(), -1) << "stored past the destination";
                 if (src == dst) {
                     EXPECT_EQ(row, span.data());
                 }
@@ -475,11 +510,13 @@
                 std::vector<std::uint8_t> span(
                     source.begin() + static_cast<std::ptrdiff_t>(sx) * l.PixelBytes(), source.end());
                 // Two passes over the same row: every entry holds the sum of two means.
-                std::vector<std::int32_t> acc(static_cast<std::size_t>(count) * C, 3);
-                std::vector<float> facc(static_cast<std::size_t>(count) * C, 0.5f);
+                GuardedRow<std::int32_t> acc(static_cast<std::size_t>(count) * C, 3);
+                GuardedRow<float> facc(static_cast<std::size_t>(count) * C, 0.5f);
                 void* a = l.bytes == 4 ? static_cast<void*>(facc.data()) : static_cast<void*>(acc.data());
                 s.AccumulateRow(C, span.data(), a, count, 0);
                 s.AccumulateRow(C, span.data(), a, count, 0);
+                ASSERT_EQ(acc.FirstOverrun(), -1) << "stored past the accumulator";
+                ASSERT_EQ(facc.FirstOverrun(), -1) << "stored past the accumulator";
                 for (std::int32_t i = 0; i < count; ++i) {
                     const std::int64_t first = m.Index(n + i);
                     const std::int64_t run = m.Run(n + i);
@@ -571,10 +608,12 @@
                                  " rows " + std::to_string(b) + " from " + std::to_string(n));
                     const std::int32_t sx = s.Restart(n);
                     const std::int32_t count = dst - n;
-                    std::vector<float> scratch(static_cast<std::size_t>(count) * C);
-                    std::vector<std::uint8_t> out(static_cast<std::size_t>(count) * l.PixelBytes());
+                    GuardedRow<float> scratch(static_cast<std::size_t>(count) * C, 0.0f);
+                    GuardedRow<std::uint8_t> out(static_cast<std::size_t>(count) * l.PixelBytes(), 0);
                     s.ReduceBlock(C, block.data() + static_cast<std::ptrdiff_t>(sx) * l.PixelBytes(), count,
                                   b, stride, scratch.data(), out.data());
+                    ASSERT_EQ(scratch.FirstOverrun(), -1) << "stored past the scratch";
+                    ASSERT_EQ(out.FirstOverrun(), -1) << "stored past the destination";
                     for (std::int32_t i = 0; i < count; ++i) {
                         const std::int64_t first = m.Index(n + i);
                         const std::int64_t run = m.Run(n + i);
@@ -593,6 +632,42 @@
                             }
                         }
                     }
+                }
+            }
+        }
+    }
+}
+
+// Spans that stop before the end of the row, as a repaint clipped on the right does: the source
+// goes on behind the last pixel needed, and the kernels still store nothing past their count.
+TEST(RowScaler, SpansStoppingInsideTheRowWriteOnlyTheirCount)
+{
+    std::mt19937 rng(29);
+    for (const Layout& l : Layouts()) {
+        const std::int32_t C = l.samples;
+        for (auto [src, dst] : {std::pair{100, 60}, {100, 50}, {100, 33}, {100, 25}, {60, 100}, {30, 90}}) {
+            GSRowScaler s;
+            s.SetupForPixels(src, dst, l.bytes);
+            const std::int64_t stride = static_cast<std::int64_t>(src) * l.PixelBytes();
+            const auto block = RandomRow(l, 2 * src, rng, false);
+            for (std::int32_t n : {0, 1, 7}) {
+                const std::int32_t sx = s.Restart(n);
+                const std::uint8_t* span = block.data() + static_cast<std::ptrdiff_t>(sx) * l.PixelBytes();
+                for (std::int32_t count = 1; count <= 17; ++count) {
+                    SCOPED_TRACE(l.Name() + " " + std::to_string(src) + " -> " + std::to_string(dst) +
+                                 " from " + std::to_string(n) + " count " + std::to_string(count));
+                    const std::size_t entries = static_cast<std::size_t>(count) * C;
+                    GuardedRow<std::uint8_t> out(entries * l.bytes, 0xA5);
+                    (void)s.ScaleRow(C, span, out.data(), count, 0, nullptr);
+                    ASSERT_EQ(out.FirstOverrun(), -1) << "point sampling";
+                    if (dst >= src)
+                        continue;
+                    GuardedRow<float> acc(entries, 0.0f);
+                    s.AccumulateRow(C, span, acc.data(), count, 0);
+                    ASSERT_EQ(acc.FirstOverrun(), -1) << "accumulation";
+                    s.ReduceBlock(C, span, count, 2, stride, acc.data(), out.data());
+                    ASSERT_EQ(acc.FirstOverrun(), -1) << "block reduction, scratch";
+                    ASSERT_EQ(out.FirstOverrun(), -1) << "block reduction";
                 }
             }
         }
@@ -756,8 +831,9 @@
             SCOPED_TRACE(std::to_string(src) + " -> " + std::to_string(dst) + " from " + std::to_string(n));
             const std::int32_t sx = s.Restart(n);
             const std::int32_t count = dst - n;
-            std::vector<std::int32_t> acc(count, 1);
+            GuardedRow<std::int32_t> acc(static_cast<std::size_t>(count), 1);
             s.AccumulateRow(0, source.data() + sx / 8, acc.data(), count, sx % 8);
+            ASSERT_EQ(acc.FirstOverrun(), -1) << "stored past the accumulator";
             for (std::int32_t i = 0; i < count; ++i) {
                 std::int64_t clear = 0;
                 for (std::int64_t t = 0; t < m.Run(n + i); ++t)
